The park notice tests leave range edges open. The slot index test says that neither neighbour of slot (1, 2) may be reported, yet it occupies only the slot before it, and it reads a notice without checking that one arrived. Also wanted are checks of the border between groups 1 and 2, and of slot numbers 0, 64 and 65 in first-party mode, so that off-by-one slot lookups get caught.

The comment in SlotIndexAgreesWithTheParkTable promises that the slots on both sides of (1, 2) stay out of its notice, but the test sets park_state only for (1, 1). Slot (1, 3) keeps its zero state, so reading one row too far yields the same p3 of 0 as reading the right row. The test also reads G_notices[0] after the second call without checking the size. If com_k7qxNotifyParkState returned 0 but told nobody, that access would index an empty vector, which is undefined behaviour instead of a clean failure.

Occupying (1, 3) as well makes the comment true. Take a lookup that is one row too high for (1, 2). Under the present lines it reads a free slot, p3 is 0 and the test passes. With (1, 3) occupied it reads 0x10 and the test fails, while the correct row still gives 0. I assert five notices before the access, the same count the test already expects for slot (1, 1), and I check that p1 is 257, because park number n is address 255 + n.

The border between two groups deserves its own case. com_ParkSlotIndex puts (1, 64) at row 63 and (2, 1) at row 64, so they are adjacent rows that belong to different lines. I occupy both and give only the second a substate of 2, so the notices must carry 0x10 and 0x12 respectively. The addresses must be 319 and 256, and the first line told must be ext[0] for group 1 and ext[5] for group 2. A mix-up of rows, addresses or groups therefore shows up in at least one of these values.

First-party mode needs a range check of its own, because there the park table holds just the own group, as the comment on com_ParkGroups says. Slot 65 is then past the end of a real table. The table in this fixture has room for every group, so a stray read would land in valid memory and go unnoticed; the return value and the absence of notices have to reveal it. Numbers 0 and 65 must give -1 and leave G_notices empty. Slot 64 must still succeed with one notice, address 319 and state 0x10, so a bound that is too tight fails as well.

I considered testing com_ParkSlotAt directly, but going through com_k7qxNotifyParkState also covers what the lines are actually told. I leave out a foreign group number in first-party mode, because the header comments do not settle clearly what such a call should return. The new first-party test sets G_tsp_1stMyExtIndex to 0 itself, so it does not depend on what ran before it, and it leaves nothing for later tests to undo. Only tests change, and the existing checks all stay.

@@ -116,12 +116,15 @@
 TEST_F(ParkFixture, SlotIndexAgreesWithTheParkTable) {
   // The slot just before (1, 2) and just after must not be reported.
   park[com_ParkSlotIndex(1, 1)].park_state = 1;
+  park[com_ParkSlotIndex(1, 3)].park_state = 1;
   ASSERT_EQ(com_k7qxNotifyParkState(1, 1), 0);
   ASSERT_EQ(G_notices.size(), 5u);
   EXPECT_EQ(G_notices[0].p1, 256u);
   EXPECT_EQ(G_notices[0].p3, 0x10u);
   G_notices.clear();
   ASSERT_EQ(com_k7qxNotifyParkState(1, 2), 0);
+  ASSERT_EQ(G_notices.size(), 5u);
+  EXPECT_EQ(G_notices[0].p1, 257u);
   EXPECT_EQ(G_notices[0].p3, 0u);
 }
 
@@ -132,6 +135,40 @@
     EXPECT_EQ(com_k7qxNotifyParkState(gn.first, gn.second), -1);
   }
   EXPECT_TRUE(G_notices.empty());
+}
+
+// The last slot of group 1 and the first of group 2 are neighbours in the park table. Only the
+// second has a substate, so a slip over the border shows in p3.
+TEST_F(ParkFixture, SlotsAtTheBorderOfTwoGroupsStayApart) {
+  park[com_ParkSlotIndex(1, 64)].park_state = 1;
+  park[com_ParkSlotIndex(2, 1)].park_state = 1;
+  park[com_ParkSlotIndex(2, 1)].park_substate = 2;
+  ASSERT_EQ(com_k7qxNotifyParkState(1, 64), 0);
+  ASSERT_EQ(G_notices.size(), 5u);
+  EXPECT_EQ(G_notices[0].line, ext[0].htLine);
+  EXPECT_EQ(G_notices[0].p1, 319u);
+  EXPECT_EQ(G_notices[0].p3, 0x10u);
+  G_notices.clear();
+  ASSERT_EQ(com_k7qxNotifyParkState(2, 1), 0);
+  ASSERT_EQ(G_notices.size(), 5u);
+  EXPECT_EQ(G_notices[0].line, ext[5].htLine);
+  EXPECT_EQ(G_notices[0].p1, 256u);
+  EXPECT_EQ(G_notices[0].p3, 0x12u);
+}
+
+// The provider's own table holds one group in this mode, so slot 65 would lie past its end. The
+// fixture's table is larger and would hide such a read; the result has to show it.
+TEST_F(ParkFixture, FirstPartyKeepsToTheSlotsOfOneGroup) {
+  base->tsp_mode = VTSP_MODE_1STPARTY;
+  G_tsp_1stMyExtIndex = 0;
+  park[63].park_state = 1; // slot 64, the last one
+  EXPECT_EQ(com_k7qxNotifyParkState(1, 0), -1);
+  EXPECT_EQ(com_k7qxNotifyParkState(1, 65), -1);
+  EXPECT_TRUE(G_notices.empty());
+  ASSERT_EQ(com_k7qxNotifyParkState(1, 64), 0);
+  ASSERT_EQ(G_notices.size(), 1u);
+  EXPECT_EQ(G_notices[0].p1, 319u);
+  EXPECT_EQ(G_notices[0].p3, 0x10u);
 }
 
 TEST_F(ParkFixture, FirstPartyTellsOnlyTheOwnExtension) {
